The step file names these tests use are single words, yet song files often have blanks in their names. If such a name were cut at a blank, or reached the viewer as several arguments, these tests would not notice.

Cover names with blanks, and with characters a shell would interpret, both when the file is looked for and when the viewer is started. Include a blank in a name found through a locale's character set, and in the game's own folder. Where the tests already compare the viewer's argument in these places, they should also confirm the argument count and working directory.

The starter answers two questions about a step file: whether it exists, and what the viewer receives for it. In the places I am looking at, the names are single words: `STEPS\neon01.stp` in spirit, `LIEDER\CAFÉ.STP`, and песня.stp from a 1251 list. A blank is the most ordinary way for a real name to differ from these, and none of these cases has one. The starter probably handles blanks properly, so I expect to pin down present behaviour rather than uncover a fault.

The expectations come from the interface. `FileExists` is true when a regular file of that name exists, and `Open` starts the viewer with the step file as its one argument, in the current directory. The Linux starter is also documented as starting the viewer directly, never through a shell. So a blank, an ampersand or a dollar sign inside a name has no special meaning on the way to the viewer, and the name should arrive as its list spells it.

For the existence test, I put `steps/My Song 01.stp` on disk and ask for `STEPS\MY SONG 01.STP`, which must be found. That alone would not tell a correct lookup from one that is lax about blanks, so two negative checks belong beside it. `STEPS\MY` must not be found, because it is only the part before the first blank, and `STEPS\MYSONG01.STP` must not be found, because the blanks are part of the name. I leave out names that end in a blank: Windows treats those specially, and the exact rule for step files still has to be checked before a test states it.

For the start, `ViewerArgument` is the natural tool, since it sets up a recording viewer and returns what that viewer got. The recorder writes its arguments one per line and keeps their count separately. With `STEPS\MY SONG 01.STP`, a correct start records one line and the count 1, while a start that split at blanks would record three lines and the count 3. The string comparison would already fail in that case, but checking `argc` as well makes the failure say directly what went wrong.

The working directory is different, because the returned string says nothing about it. At present `ViewerArgument` returns `seen->args` and drops `seen->cwd`, so a start in the wrong folder passes. I compare `cwd` with `std::filesystem::current_path()` inside the helper, so its existing callers get the check too. When no record appears, the helper still returns "(the viewer did not start)", so that failure reads as it does today.

I considered a separate test for each special character, but the steps are identical, so one table fits better. It holds a plain name of three words, one with two blanks in a row, one with `&`, `;` and `$1`, and one with an apostrophe and parentheses. Two blanks in a row matter because splitting and rejoining with single blanks would turn `STEPS\TWO  BLANKS.STP` into a different name. I avoid `*`, `?` and double quotes, since Windows does not allow them in file names.

Names that need conversion may well take another route through the starter, so the KOI8-R cases get a second song. The entry is песня 1.stp from a 1251 list. On disk its letters are the bytes D0 C5 D3 CE D1 followed by ` 1.stp`, and the viewer must get F0 E5 F3 EE F1 followed by ` 1.STP`. The blank is the same byte in both character sets, so only the letters change. This name also differs from that of the first song, so the file written for the first case cannot satisfy the check that the second is missing beforehand.

The code page 1252 test is where the game folder itself varies, because it makes `game` the current folder and starts the viewer from there. A third entry under `two words/` therefore puts a blank into both the viewer's path and the working directory. I check `argc` and compare `cwd` with `game.string()` for all three entries. That comparison is safe because `dir_` is canonical and the recorder uses `pwd -P`, so both sides are physical paths. Everything here stays within the tests, and the existing expectations all remain.

@@ -61,6 +61,11 @@
   Write("steps/NEON01.STP", "chart");
   EXPECT_TRUE(starter_->FileExists({"STEPS\\neon01.stp"}));
   EXPECT_FALSE(starter_->FileExists({"STEPS"}));
+  // A blank inside a name is part of it, neither its end nor left out.
+  Write("steps/My Song 01.stp", "chart");
+  EXPECT_TRUE(starter_->FileExists({"STEPS\\MY SONG 01.STP"}));
+  EXPECT_FALSE(starter_->FileExists({"STEPS\\MY"}));
+  EXPECT_FALSE(starter_->FileExists({"STEPS\\MYSONG01.STP"}));
   // What the dialog shows of an entry no file can have is never looked for.
   StepFileName shownOnly{"STEPS\\neon01.stp"};
   shownOnly.mayNameAFile = false;
@@ -102,7 +107,8 @@
 // Not only ASCII: every letter the list's code page upper-cases matches its
 // other case on disk, as it would on Windows.
 TEST_F(PosixViewerStarterTest, LettersOfTheListsCodePageMatchInAnyCase) {
-  for (const char* onDisk : {"lower/lieder/caf\xC3\xA9.stp", "mixed/Lieder/CAF\xC3\xA9.Stp"}) {
+  for (const char* onDisk : {"lower/lieder/caf\xC3\xA9.stp", "mixed/Lieder/CAF\xC3\xA9.Stp",
+                             "two words/lieder/Caf\xC3\xA9.stp"}) {
     const std::filesystem::path file = Write(onDisk, "chart");
     const std::filesystem::path game = file.parent_path().parent_path();
     std::filesystem::current_path(game);
@@ -111,7 +117,9 @@
     starter_->Open(game.string() + "\\zoba.exe ", kCafe);
     const auto seen = viewer.WaitForRecord();
     ASSERT_TRUE(seen.has_value()) << onDisk;
+    EXPECT_EQ(seen->argc, "1") << onDisk;
     EXPECT_EQ(seen->args, kCafe.text) << onDisk;
+    EXPECT_EQ(seen->cwd, game.string()) << onDisk;
   }
 }
 
@@ -121,7 +129,31 @@
   const test_support::RecordingViewer viewer(dir / "zoba.exe", dir / "record");
   starter.Open(dir.string() + "\\zoba.exe ", name);
   const auto seen = viewer.WaitForRecord();
-  return seen ? seen->args : "(the viewer did not start)";
+  if (!seen) return "(the viewer did not start)";
+  // However the name is spelled, it is the one argument, and the viewer
+  // starts in the current folder.
+  EXPECT_EQ(seen->argc, "1") << name.text;
+  EXPECT_EQ(seen->cwd, std::filesystem::current_path().string()) << name.text;
+  return seen->args;
+}
+
+// A name with blanks, or with characters that mean something to a shell, is
+// found and reaches the viewer whole, as its list spells it.
+TEST_F(PosixViewerStarterTest, ANameOfSeveralWordsIsOneArgument) {
+  const struct {
+    const char* onDisk;
+    StepFileName name;
+  } cases[] = {
+      {"steps/My Song 01.stp", {"STEPS\\MY SONG 01.STP"}},
+      {"steps/Two  Blanks.stp", {"STEPS\\TWO  BLANKS.STP"}},
+      {"steps/You & Me; $1.stp", {"STEPS\\YOU & ME; $1.STP"}},
+      {"steps/It's (Live).stp", {"STEPS\\IT'S (LIVE).STP"}},
+  };
+  for (const auto& c : cases) {
+    Write(c.onDisk, "chart");
+    EXPECT_TRUE(starter_->FileExists(c.name)) << c.onDisk;
+    EXPECT_EQ(ViewerArgument(*starter_, dir_, c.name), c.name.text) << c.onDisk;
+  }
 }
 
 // 学习 in a list from Windows in code page 936 is D1 A7 CF B0, well-formed
@@ -148,6 +180,9 @@
       // песня.stp from a 1251 list, on disk in KOI8-R.
       {"ru_RU.KOI8-R", PosixListRules(1251).NameOf("\xEF\xE5\xF1\xED\xFF.stp", 1251),
        "\xD0\xC5\xD3\xCE\xD1.stp", "\xF0\xE5\xF3\xEE\xF1.STP"},
+      // песня 1.stp from such a list: the blank stays inside the name.
+      {"ru_RU.KOI8-R", PosixListRules(1251).NameOf("\xEF\xE5\xF1\xED\xFF 1.stp", 1251),
+       "\xD0\xC5\xD3\xCE\xD1 1.stp", "\xF0\xE5\xF3\xEE\xF1 1.STP"},
       // STEPS\ソＢ.STP from a 932 list, on disk in EUC-JP.
       {"ja_JP.EUC-JP", kSoB, "steps/\xA5\xBD\xA3\xC2.stp", "STEPS\\\xA5\xBD\xA3\xC2.STP"},
   };
